Make failed waits in the widget tests count as failures. The hover, animation and menu tests wait with Qt Test's QTRY macros. When such a wait times out, the test returns early, gtest records no failure, and the test shows as passed with its remaining checks skipped. A timed-out wait should fail its test and say what was waited for, or which value was last seen. In the accessible menu press test, a wrong item count should also fail cleanly instead of leaving the menu open and blocking the run. The existing checks must stay.

The tests are gtest tests, but their waits are written with QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not come true in time, they report to Qt Test's own result log and return from the enclosing function. gtest knows nothing of that log, so it sees a test body that ended without a recorded failure and counts it as passed. Only a runner that asked Qt Test for its failures would notice, and that is probably not the case here.

The hover test for the flat button shows the effect. Suppose the button never becomes hot after the pointer moves over it. Under the present lines, QTRY_VERIFY(f.a->IsHot()) gives up after its default five seconds and returns. The frame colours that follow are never compared, and gtest reports success. The failure the wait is there to catch is therefore the one that gets hidden.

The same holds for the segment bar's switch to busy mode and back, for the five timer ticks, and for the combo's Normal and hot states. It also holds for the two waits at the end of the accessible press test. These are ten waits in four tests, and they all need the same cure, so it belongs in one shared place.

I want to keep the semantics of the QTRY macros: check first, then process events and check again until a limit, and leave the test at once on failure. QTest::qWaitFor does the waiting part and only returns a bool, without touching Qt Test's log. Wrapping it in a function that returns testing::AssertionResult lets ASSERT_TRUE do the reporting, so the failure goes to gtest and the test still stops there.

One alternative is to keep the QTRY macros and have the runner translate Qt Test failures into gtest ones. That would reach outside these tests and depend on how Qt Test keeps its state when it is not running the tests itself. Another is to write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait. That reports correctly, but the message would only give the source text of the call and say that it returned false, not the value last read, which is little help for a test that depends on events and timers.

So I use two forms. HoldsWithin takes a condition and, on timeout, names its source text and the limit. BecomesWithin takes a value to read and the value wanted, and reports the last value it read. It stores that value inside the predicate instead of reading it again afterwards, because a second read could already have changed and produce a message claiming that 3 is not 3. The macros ASSERT_EVENTUALLY and ASSERT_BECOMES only supply the lambda and the source text.

With a bar that stays in progress mode after its range becomes 0..0, the present QTRY_COMPARE returns and the test passes. With the new wait, seg->Mode() is read as 2 while 1 is wanted, and after 5000 ms the test fails with "seg->Mode() was 2, not 1, after 5000 ms". When the mode does change, both versions go on to the next check in the same way.

The limits stay as they are: 5000 ms, which is the QTRY default, for ordinary waits, and 30000 ms for the tick count and the combo's first hot look. The polling is a little finer than that of the QTRY macros, because qWaitFor sleeps at most 10 ms between looks. The tick test compares Position() with ticks, and both move in the same timeout, so the finer polling does not disturb it. The elapsed-time check allows 90 ms per tick of a 100 ms timer, which still leaves room for a coarse timer firing 5 % early.

Leaving early also has a consequence in the segment bar test. The bar is held by a raw pointer and deleted only on the last line, while the lambda connected to its timer captures ticks by reference. If the wait for ticks >= 5 ends the test, the bar stays alive with its timer probably still running, and a later test's event loop would let it write to a local variable that no longer exists. An assertion that returns has the same problem, so the bar gets a std::unique_ptr owner in this test and the final delete goes away.

Two of the combo's three waits compare CFlatCombo::State, a scoped enum that gtest can only print as raw bytes. A small StateName function turns it into text, so a timeout reads as "Hot" where "Normal" was wanted. The direct comparisons of the state need no change, because they already fail through gtest.

The accessible press test has a worse problem than a silent pass. The poll's callback sets chosen to true and then does ASSERT_EQ(menu->childCount(), 2). If the menu had three children, that assertion would record a failure but return only from the callback. The menu would still be open, and every later poll would return at once because chosen is set. The menu runs its own event loop inside the outer wait, so nothing would end that loop and the test program would block.

I move the checks on the menu and its item into a lambda of their own, choose. A failed ASSERT then leaves only choose, and the poll goes on to close the menu if it is still visible. With three children, the new lines record the count failure, close the menu and return to the test. The wait for folder.count() then times out at 0 and adds a second failure, which is acceptable, since the test ends and both messages are true. With two children, the sequence of checks and the press are the same as now.

The waits need tests as well, because the fault is precisely that a failing wait looks fine. One test should show that a condition set by a timer, and a count raised by one, are seen. Another should pin the two messages and use EXPECT_FATAL_FAILURE from gtest-spi to show that a timeout is recorded as a fatal failure and that the code after it does not run. That macro cannot use automatic locals, so the values it needs are static.

These tests use a 30 ms limit for the cases that are meant to time out, so they add little time to a run. The comments that mention QTRY_COMPARE and QTRY_VERIFY have to change with the waits they describe. Every existing expectation stays in place with the same values, and the widgets themselves are not touched.

@@ -26,9 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,101 @@
     QTimer::singleShot(0, std::move(check));
 }
 
+// Limits of the waits below in milliseconds: the usual one, and a long one for waits on timers
+// that a busy machine may serve late.
+constexpr int kWaitMs = 5000, kSlowWaitMs = 30000;
+
+// Qt Test's QTRY_ macros report a timeout to Qt Test's own log and return, which gtest takes for a
+// passed test. These waits process events in the same way but give their outcome to gtest.
+
+// Waits until check() is true. A timeout is a failure that names the condition, given as text.
+template <class Check>
+testing::AssertionResult HoldsWithin(Check check, int ms, const char* text) {
+    if (QTest::qWaitFor(check, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " did not hold within " << ms << " ms";
+}
+// Waits until read() gives want. A timeout is a failure that also tells the value last read.
+template <class Read, class Want>
+testing::AssertionResult BecomesWithin(Read read, const Want& want, int ms, const char* text) {
+    // Kept from the last look, so the message shows the very value that was found wrong.
+    auto seen = read();
+    const auto matches = [&] {
+        seen = read();
+        return seen == want;
+    };
+    if (QTest::qWaitFor(matches, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " was " << testing::PrintToString(seen) << ", not "
+           << testing::PrintToString(want) << ", after " << ms << " ms";
+}
+// Both end the test on a timeout, since what follows a wait relies on what was waited for.
+#define ASSERT_EVENTUALLY(cond, ms)                                                                \
+    ASSERT_TRUE(HoldsWithin([&] { return bool(cond); }, ms, #cond))
+#define ASSERT_BECOMES(expr, want, ms)                                                             \
+    ASSERT_TRUE(BecomesWithin([&] { return (expr); }, want, ms, #expr))
+
+// The combo's state as text: gtest would print the enum as raw bytes.
+std::string StateName(CFlatCombo::State s) {
+    switch (s) {
+    case CFlatCombo::State::Normal:
+        return "Normal";
+    case CFlatCombo::State::Hot:
+        return "Hot";
+    case CFlatCombo::State::Open:
+        return "Open";
+    }
+    return "unknown";
+}
+
 // Colours the segment bar is expected to draw: a plain segment's inside, every segment's border,
 // and the highlight used both for lit progress and for the busy marker.
 const QColor kSegFill(160, 190, 220), kSegBorder(50, 90, 135), kHiFill(255, 255, 0);
 
 } // namespace
+
+// The waits process events, so a change made by a timer ends them.
+TEST(Waits, AChangeMadeByAnEventIsSeen) {
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(HoldsWithin([&fired] { return fired; }, kWaitMs, "fired"));
+
+    // The timer stops itself at 3, so the count cannot run past the value between two looks.
+    QTimer timer;
+    int count = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++count == 3)
+            timer.stop();
+    });
+    timer.start(5);
+    EXPECT_TRUE(BecomesWithin([&count] { return count; }, 3, kWaitMs, "count"));
+}
+
+// A timeout is a fatal gtest failure that says what was waited for.
+TEST(Waits, ATimeoutFailsTheTestAndEndsIt) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where automatic locals are out of
+    // reach.
+    static constexpr int kShortMs = 30;
+    static int count;
+    static bool wentOn;
+    count = 7;
+    wentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_EVENTUALLY(count == 8, kShortMs);
+            wentOn = true;
+        },
+        "count == 8 did not hold within 30 ms");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_BECOMES(count, 8, kShortMs);
+            wentOn = true;
+        },
+        "count was 7, not 8, after 30 ms");
+    EXPECT_FALSE(wentOn);
+}
 
 // 220 pixels, 20 segments, gap 1: each segment 10 wide, one every 11.
 TEST(SegmentBar, ProgressFillsWholeSegmentsThenPartOfTheNext) {
@@ -187,13 +280,16 @@
     QProgressBar* bar = toolkit::SegmentBar(nullptr);
     // SegmentBar builds a CSegmentBar, cast here to reach its mode, timer and position.
     auto* seg = static_cast<CSegmentBar*>(bar);
+    // Deletes the bar however the test ends: its running timer must not outlive the tick counter
+    // connected to it below.
+    const std::unique_ptr<QProgressBar> owner(bar);
     bar->resize(220, 16);
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
     bar->setRange(0, 0); // how a run says a stage cannot be measured
-    // QTRY_COMPARE keeps processing events until the mode matches or its timeout passes, so a
-    // switch made from an event is also seen.
-    QTRY_COMPARE(seg->Mode(), int(CSegmentBar::kBusy));
+    // The wait keeps processing events until the mode matches or its timeout passes, so a switch
+    // made from an event is also seen.
+    ASSERT_BECOMES(seg->Mode(), int(CSegmentBar::kBusy), kWaitMs);
     EXPECT_TRUE(seg->IsRunning());
     EXPECT_EQ(seg->Animation().interval(), 100);
 
@@ -211,7 +307,7 @@
     int ticks = 0;
     const auto counter =
         QObject::connect(&seg->Animation(), &QTimer::timeout, [&ticks] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 30000);
+    ASSERT_EVENTUALLY(ticks >= 5, kSlowWaitMs);
     EXPECT_EQ(seg->Position(), ticks);
     // Never faster than the period (a coarse timer may fire 5 % early).
     EXPECT_GE(clock.elapsed(), ticks * 90);
@@ -223,11 +319,10 @@
     // segments, so the 8th (index 7) is lit and the 9th is plain.
     bar->setRange(0, 100);
     bar->setValue(40);
-    QTRY_COMPARE(seg->Mode(), int(CSegmentBar::kProgress));
+    ASSERT_BECOMES(seg->Mode(), int(CSegmentBar::kProgress), kWaitMs);
     EXPECT_FALSE(seg->IsRunning());
     EXPECT_COLOUR(Grab(bar), 7 * 11 + 5, 8, kHiFill);
     EXPECT_COLOUR(Grab(bar), 8 * 11 + 5, 8, kSegFill);
-    delete bar;
 }
 
 // The segment width is measured when the bar is attached at first paint, as pitch minus gap: 220 /
@@ -284,8 +379,8 @@
     // The pointer over the first button lights it, then moving on to the
     // second un-lights the first.
     QTest::mouseMove(f.a, QPoint(40, 13));
-    // Hover state follows events, so QTRY_VERIFY polls until the button reports hot.
-    QTRY_VERIFY(f.a->IsHot());
+    // Hover state follows events, so the test waits until the button reports hot.
+    ASSERT_EVENTUALLY(f.a->IsHot(), kWaitMs);
     img = Grab(f.a);
     EXPECT_COLOUR(img, 0, 0, QColor(49, 105, 198));
     EXPECT_COLOUR(img, 79, 25, QColor(49, 105, 198));
@@ -312,7 +407,7 @@
 
     // Moving onto b must clear a's hot state, returning a's frame to plain grey.
     QTest::mouseMove(f.b, QPoint(40, 13));
-    QTRY_VERIFY(f.b->IsHot());
+    ASSERT_EVENTUALLY(f.b->IsHot(), kWaitMs);
     EXPECT_FALSE(f.a->IsHot());
     EXPECT_COLOUR(Grab(f.a), 0, 0, QColor(200, 200, 200));
 
@@ -501,6 +596,17 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.button);
     EXPECT_EQ(button->role(), QAccessible::PushButton);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Add"));
+    // Checks the open menu and presses its second item. It is a function of its own so that a
+    // failed ASSERT leaves only this part, and the poll below still closes the menu.
+    const auto choose = [&] {
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(f.menu);
+        ASSERT_EQ(menu->childCount(), 2);
+        // child(1) is the second item, "Add f&older"; its accessible name carries no ampersand.
+        QAccessibleInterface* item = menu->child(1);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Add folder"));
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
     // The accessible press animates a click: the menu opens a moment later.
     QTimer poll;
     bool chosen = false;
@@ -509,23 +615,18 @@
         if (!f.menu->isVisible() || chosen)
             return;
         chosen = true;
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(f.menu);
-        ASSERT_EQ(menu->childCount(), 2);
-        // child(1) is the second item, "Add f&older"; its accessible name carries no ampersand.
-        QAccessibleInterface* item = menu->child(1);
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Add folder"));
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Closing the menu here, if the press left it open, ends the menu's loop.
+        choose();
+        // Closing the menu here, if the press did not happen or left it open, ends the menu's
+        // loop; without that the wait below would never return.
         if (f.menu->isVisible())
             f.menu->close();
     });
     poll.start(10);
-    // The accessible press starts the animated click; QTRY_VERIFY then keeps events flowing so the
+    // The accessible press starts the animated click; the wait then keeps events flowing so the
     // poll runs.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(chosen);
-    QTRY_COMPARE(folder.count(), 1);
+    ASSERT_EVENTUALLY(chosen, kWaitMs);
+    ASSERT_BECOMES(folder.count(), 1, kWaitMs);
     EXPECT_FALSE(f.menu->isVisible());
 }
 
@@ -650,7 +751,7 @@
     // Hover is detected by a 10 ms timer watching the pointer, which runs once the combo is shown.
     EXPECT_TRUE(box->HoverWatch().isActive());
     EXPECT_EQ(box->HoverWatch().interval(), 10);
-    QTRY_COMPARE(box->CurrentState(), CFlatCombo::State::Normal);
+    ASSERT_BECOMES(StateName(box->CurrentState()), "Normal", kWaitMs);
 
     const QRect button = box->ButtonRect();
     // face is the drop button inset by 2 pixels, and cx is its centre column.
@@ -690,7 +791,7 @@
     });
     QCursor::setPos(box->mapToGlobal(QPoint(50, 13)));
     const int movedAt = looks;
-    QTRY_VERIFY_WITH_TIMEOUT(box->IsHot(), 30000);
+    ASSERT_EVENTUALLY(box->IsHot(), kSlowWaitMs);
     QObject::disconnect(counter);
     // movedAt + 1 is the first timeout after the pointer moved, so the combo must turn hot at that
     // first look, however long the look took to come.
@@ -699,7 +800,7 @@
     look(true, true);
 
     QCursor::setPos(window.mapToGlobal(QPoint(280, 90)));
-    QTRY_COMPARE(box->CurrentState(), CFlatCombo::State::Normal);
+    ASSERT_BECOMES(StateName(box->CurrentState()), "Normal", kWaitMs);
     look(false, true);
 
     // Disabled keeps the unlit frame and hides the arrow in the face colour.
